When a delay-loaded system library or one of its functions is missing, the last message before the program ends is often incomplete. On standard error, every letter outside ASCII turns into a question mark, so the system's words are hard to read on a non-English Windows. Where those words leave a "%1" for the file concerned, the reader sees a bare "%1". A function imported by number is not mentioned at all. The message should be readable in the user's language and say exactly what is missing. The exit codes and the choice between standard error and the message box should stay.

The text of this message is the only thing a user or a script learns before the process is terminated, so a gap in it cannot be made good later. Fail takes the text from Failure_Text and either writes it to standard error or shows it with MessageBoxW. The box receives the wide string as it is. The standard error branch builds a std::string letter by letter and replaces anything at or above 0x80 with '?'. That would be harmless if the text were always English.

It is not always English. System_Words calls FormatMessageW with language 0, so the system picks the language, normally that of the user. If the system's words are "Le module spécifié est introuvable.", standard error gets "Le module sp?cifi? est introuvable." today. In a language written in Cyrillic or Japanese script, hardly anything but the library name and the punctuation survives. The same failure is perfectly readable in the box, so the loss comes from the conversion alone.

Asking FormatMessageW for English would be a smaller remedy, but the English messages are not installed on every system, and the box would then change language too. I prefer to keep the system's choice and deliver the letters properly. Standard error may be a real console or something redirected, and the two need different treatment. GetConsoleMode succeeds only on a console handle, so it separates them more precisely than GetFileType, which reports the NUL device as a character device as well. A console gets the wide text through WriteConsoleW, and no encoding is involved.

A file or a pipe needs bytes, so I have to choose an encoding. A script that captures the output commonly decodes it with the console's output code page, so I use GetConsoleOutputCP where it returns one. It returns 0 when the process has no console, and 0 passed to WideCharToMultiByte would mean the ANSI code page, which cannot hold every letter. In that case I choose UTF-8 explicitly. With code page 850, the é above becomes the single byte 0x82, and without a console it becomes 0xC3 0xA9. A letter that the console's code page lacks may still be replaced, which is a limit of that code page. ASCII text gives the same bytes as before in the usual console code pages and in UTF-8, so a script that looks for the library name keeps working.

The second gap is in System_Words itself. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders in the text untouched, and nothing fills them afterwards. ERROR_BAD_EXE_FORMAT, which is 193, reads "%1 is not a valid Win32 application." in English. For a library called sample.dll, Failure_Text therefore returns "sample.dll: %1 is not a valid Win32 application." After the change it returns "sample.dll: sample.dll is not a valid Win32 application." The name appears twice, but the sentence makes sense.

I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array. That is fragile for an arbitrary error code, because a message may ask for more inserts than the array holds. Replacing "%1" in the finished text has no such risk. The search continues after the inserted name, so a name that itself contained "%1" could not make the loop run forever. Messages without the placeholder come out unchanged, and so does the "error" fallback used when FormatMessageW gives nothing.

The third gap is the function imported by number. Function_Of returns nullptr when fImportByName is false, and Failure_Text then leaves out the parentheses. The message names only the library, as if the library itself had failed to load, although On_Failure ends the process with STATUS_ENTRYPOINT_NOT_FOUND. The helper's structure carries dwOrdinal for exactly this case, so "#" followed by the number can stand where the name would. For ordinal 17 in sample.dll the text begins "sample.dll (#17): " instead of "sample.dll: ". The system's words for a missing ordinal probably contain "%1" too, so this case gains from both corrections.

Function_Of then has to return a std::string, because the number needs storage of its own. On_Failure passes its c_str() straight to Fail. The temporary lives until the end of that full expression, and Fail does not return, so the pointer stays valid for as long as it is used. Failure_Text keeps its signature and still accepts nullptr for a missing library, which is what On_Notice and the dliFailLoadLib case pass.

I leave the rest of Fail's behaviour alone. The test that chooses between standard error and the box is the same, and so are the exit codes. I also do not show the box when a write to standard error fails, because a script whose pipe has closed would then wait on a dialog that nobody answers.

Failure_Text is the easiest part to test directly. A test should pin down that error 193 yields a text without "%1" and with the library name after the colon, assuming the installed message has that placeholder. It should also check that a message without a placeholder equals the system's own words with the trailing whitespace removed. The ordinal form can be checked by calling On_Failure in a child process with a filled DelayLoadInfo, redirecting standard error to a pipe, and reading both the bytes and the exit code. With no console attached, those bytes should decode as UTF-8.

@@ -16,7 +16,9 @@
     return wide;
 }
 
-std::wstring System_Words(DWORD error)
+// Some of the system's messages leave a place, "%1", for the file they speak of: the subject
+// goes there.
+std::wstring System_Words(DWORD error, const std::wstring &subject)
 {
     wchar_t *buffer = nullptr;
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
@@ -27,7 +29,38 @@
         ::LocalFree(buffer);
     while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' '))
         words.pop_back();
+    for (size_t at = words.find(L"%1"); at != std::wstring::npos; at = words.find(L"%1", at + subject.size()))
+        words.replace(at, 2, subject);
     return words;
+}
+
+// The bytes for a file or a pipe: in the console's code page, which a script most likely reads
+// them with, or in UTF-8 where the process has no console.
+std::string Encoded(const std::wstring &text)
+{
+    const UINT console_page = ::GetConsoleOutputCP();
+    const UINT code_page = console_page ? console_page : CP_UTF8;
+    const int letters = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(code_page, 0, text.data(), letters, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(code_page, 0, text.data(), letters, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// A console takes the letters as they are, whatever its code page; anything else takes bytes.
+void Write_Line(HANDLE output, const std::wstring &text)
+{
+    const std::wstring line = text + L"\r\n";
+    DWORD written = 0;
+    DWORD mode = 0;
+    if (::GetConsoleMode(output, &mode)) {
+        ::WriteConsoleW(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        return;
+    }
+    const std::string bytes = Encoded(line);
+    ::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 // A start from a console or a script reads it there; a user gets the system's box. Then the
@@ -38,12 +71,7 @@
     const std::wstring text = Failure_Text(library, function, error);
     HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
     if (output && output != INVALID_HANDLE_VALUE && ::GetFileType(output) != FILE_TYPE_UNKNOWN) {
-        std::string line;
-        for (wchar_t letter : text)
-            line += letter < 0x80 ? static_cast<char>(letter) : '?';
-        line += "\r\n";
-        DWORD written = 0;
-        ::WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        Write_Line(output, text);
     } else {
         ::MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
     }
@@ -51,9 +79,12 @@
     ::ExitProcess(exit_code);
 }
 
-const char *Function_Of(const DelayLoadInfo &info)
+// A function imported by number has no name to tell: "#" and the number stand for it.
+std::string Function_Of(const DelayLoadInfo &info)
 {
-    return info.dlp.fImportByName ? info.dlp.szProcName : nullptr;
+    if (info.dlp.fImportByName)
+        return info.dlp.szProcName;
+    return "#" + std::to_string(info.dlp.dwOrdinal);
 }
 }
 
@@ -62,7 +93,7 @@
     std::wstring text = Widened(library);
     if (function)
         text += L" (" + Widened(function) + L")";
-    return text + L": " + System_Words(error);
+    return text + L": " + System_Words(error, Widened(library));
 }
 
 FARPROC WINAPI On_Notice(unsigned notice, PDelayLoadInfo info)
@@ -84,7 +115,7 @@
     if (notice == dliFailLoadLib)
         Fail(info->szDll, nullptr, info->dwLastError, STATUS_DLL_NOT_FOUND);
     if (notice == dliFailGetProc)
-        Fail(info->szDll, Function_Of(*info), info->dwLastError, STATUS_ENTRYPOINT_NOT_FOUND);
+        Fail(info->szDll, Function_Of(*info).c_str(), info->dwLastError, STATUS_ENTRYPOINT_NOT_FOUND);
     return nullptr;
 }
 }
